Speaking call-ups is the slow part of planning and of Create, yet no test checks that a Create reuses the texts a plan of the same schedule has just spoken. Cover that case, so that speaking them all a second time fails a test.

Speech synthesis is probably the most expensive step for a schedule with call-ups, and both PlanOutput and MakeOutput go through it. The CallUps folder holds one file per distinct text and voice so that this cost is paid once. ASecondCreateSpeaksOnlyWhatChanged protects the reuse between two Creates by comparing write times. The test before it ends with a count of three cached files, and a count says nothing about whether a later run writes those files again. Planning first and then creating the same schedule is an ordinary order of work, and it has no such check.

I add a case that plans with a lead of "00:40.0", records the cache, runs MakeOutput for 14:00:00 to 14:02:00 each minute, and compares the cache again. A count or a list of names is too weak here, because a text spoken again could land in a file of the same name. The write time reveals that, so I compare names and times together. The existing test already builds such a map with a loop, so I move the loop into a fixture helper, CachedTimes, and use it in both tests instead of copying it.

For example, suppose a Create ignored what the plan had spoken and wrote the three files again under their old names. CachedFiles would return the same three names before and after, so a check on names would pass. CachedTimes would return three newer times, and the comparison with the planned map would fail. With reuse working, both maps hold the same three names and times.

The case asserts that the plan leaves three files, because two empty maps would also compare equal. Comparing whole maps also catches a file that the Create adds or removes. The schedule has to be the same in both calls, since other starts would give other texts. In the older test the map holds the same names and times as before, and becomes const because that test only reads it.

@@ -106,6 +106,15 @@
         return names;
     }
 
+    // The same files with their write times: a text spoken again gets a newer one.
+    std::map<std::string, fs::file_time_type> CachedTimes()
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const std::string& name : CachedFiles())
+            times[name] = fs::last_write_time(dir.path() / "CallUps" / name);
+        return times;
+    }
+
     ScratchDir dir;
     CRecordCollection c;
     RecordingNotifier notes;
@@ -138,6 +147,18 @@
     EXPECT_EQ(CachedFiles().size(), 3u);
 }
 
+// Speaking is the slow part, so a Create takes over what a plan of the same schedule has spoken.
+TEST_F(CallUpTest, ACreateAfterAPlanSpeaksNothingAgain)
+{
+    ASSERT_TRUE(AddCallUp("00:40.0"));
+    COutputPlan plan;
+    ASSERT_TRUE(Plan(plan)) << testing::PrintToString(notes.Texts());
+    const std::map<std::string, fs::file_time_type> planned = CachedTimes();
+    ASSERT_EQ(planned.size(), 3u);
+    ASSERT_TRUE(MakeOutput(c, CScheduleRequest{"14:00:00", "14:02:00", "01:00", dir / "out.wav"}, nullptr));
+    EXPECT_EQ(CachedTimes(), planned);
+}
+
 TEST_F(CallUpTest, ASecondCreateSpeaksOnlyWhatChanged)
 {
     ASSERT_TRUE(AddCallUp("00:40.0"));
@@ -145,9 +166,7 @@
     const std::vector<std::string> first = CachedFiles();
     // The write times are the proof below: a text spoken again would get a newer time even if its
     // file kept the same name.
-    std::map<std::string, fs::file_time_type> times;
-    for (const std::string& name : first)
-        times[name] = fs::last_write_time(dir.path() / "CallUps" / name);
+    const std::map<std::string, fs::file_time_type> times = CachedTimes();
     // A file of the user's own in the folder is left alone.
     std::ofstream(dir.path() / "CallUps" / "notes.txt") << "mine";
 
